The cross-reference benchmark compares the pane with a bare wxListCtrl only while 20 000 references are being shown. The pane's list is virtual, so most of its rows cost nothing until somebody scrolls to them, and that cost is measured nowhere. A slow row text or icon lookup would leave the figures looking good while the pane stutters under the user's hand. I want the benchmark to also measure scrolling through the shown references, both row by row and in long jumps, for the pane and the bare list alike. The existing show measurements should keep their names and meaning.

The benchmark holds the pane against a plain report wxListCtrl. ShowOurs times ShowReferences of BIG, followed by an Update of the list and a Pump. ShowBare times inserting the same rows one by one, followed by the same Update and Pump. The stated goal is that ours stays within 2x of the bare list and under 0.5 s.

The two lists do their work at different moments. The pane's list is virtual, so filling it amounts to telling it how many rows there are, and it asks for a row's texts when that row is painted. The bare list stores three texts for each of the 20 000 rows during the fill and only draws them later. Timing the show alone therefore charges the bare list for every row, but charges the pane for the texts of the first page only.

With numbers: suppose a page holds 30 rows. After ShowOurs the pane has had to supply display texts for rows 0 to 29, and the other 19 970 rows have been queried and sorted but never displayed. If fetching a row's texts or icon became ten times slower, ShowOurs would gain only 30 slow rows, which is easily lost beside sorting 20 000. A user dragging the scroll bar would meet that cost on every page.

So the missing half is scrolling. I want a pair of benchmarks, ScrollOurs and ScrollBare, that start from a filled list and move down it, painting after every move. The bare list is again the yardstick, because it already holds its texts and shows what the toolkit itself needs to scroll and draw.

There are two kinds of scrolling worth separating. Moving by one row is what a held arrow key does: one new row comes into view each time. Jumping by 200 rows is closer to dragging the scroll bar: the whole page is new. The first is probably dominated by the toolkit's own scrolling and the second by the row texts, so a single mixed figure would hide which one got worse. I make the step an argument of the benchmark, so the output reads step:1 and step:200.

Both variants make 50 steps. EnsureVisible only scrolls when its row is outside the view, so starting at row 0 and asking for row 1 would do nothing until the first page was used up. The starting row therefore has to be the last one of the first page, GetCountPerPage() minus 1. With a page of 30 rows, step 1 asks for rows 30 to 79 and every call moves the list; step 200 asks for rows 229, 429 and so on up to 10 029.

The upper end matters too, since EnsureVisible on a row beyond the list is an error. Fifty steps of 200 cover 10 000 rows, which leaves the other half of the list as room for the first page. A static_assert on that relation keeps anyone who later changes a constant from walking off the end unnoticed.

The return to the top belongs outside the measurement. Each run pauses the timer, makes row 0 visible, paints, reads the page size and only then resumes. Asking for the page size after EnsureVisible(0) and a paint is deliberate, because a list that has just been filled may still have to work out its layout.

Painting after each step uses the same means as the show benchmarks, Update followed by Pump. I put the pair into a small helper, Paint, and use it in ShowOurs and ShowBare as well, so all four benchmarks mean the same thing by painted. WxBenchMain.h offers WxSettlePaints, which waits until a window has stopped painting, but it sleeps 4 ms in each of at least five rounds. Inside the timed part that would add 20 ms or more of waiting to every step and drown what I want to see.

The benchmarks must not depend on each other, since a filter can run any of them alone. ScrollOurs asks for BIG itself; when ShowOurs has already left BIG on screen, the model treats a request for the pair already shown as no change, so nothing is rebuilt. ScrollBare fills the bare list only when it is empty. ShowBare always ends with a full list, so an empty one means that ShowBare has not run.

For that, the insertion loop has to be callable from two places. I move it out of ShowBare into Panes as FillBare, next to the source and the list it works on. ShowBare still does the same work inside its timed part: the same three texts per row, in the same order, followed by the same painting. Its figure should stay comparable with earlier runs, and both show benchmarks keep their names.

A scroll over the wrong list would produce a fast and meaningless number. If the pane ended up with no rows or only one, the steps would be invalid as well. The shared function therefore checks that the list holds all 20 000 references before it starts, and otherwise marks the benchmark as failed through SkipWithError. That is better than a plausible time that measured nothing.

I also report the top row after the last run as a counter. For a page of 30 rows, it should be about 50 with step 1 and about 10 000 with step 200, give or take how the toolkit rounds a partly visible row. Both lists should report nearly the same value for the same step if their pages are of similar height. That is the quickest check that the two sides scrolled the same distance, and the thing I would look at first when trying this out.

The goal in the opening comment has to follow. The factor of two makes sense for every pair, because scrolling a virtual list should not be much dearer than scrolling a filled one. The 0.5 s limit is about how long a user waits for the references to appear, so it stays tied to ShowOurs. The comment also says why scrolling is measured separately, because the reason, a virtual list fetching its texts while painting, is not obvious from the benchmark code itself.

@@ -2,7 +2,10 @@
 //   ShowOurs  ShowReferences of the symbol (the references queried, rows made and sorted, the list filled and
 //             painted); between runs another symbol is shown so that each run rebuilds.
 //   ShowBare  the same 20 000 rows of three texts inserted into a report wxListCtrl and painted.
-// Goal: ours within 2x of the bare list and under 0.5 s.
+//   ScrollOurs, ScrollBare  50 steps down the shown rows, each step painted: step:1 brings in one row at a time,
+//             step:200 a whole page of other rows. The pane's list is virtual and asks for a row's texts when it
+//             paints the row, a cost that ShowOurs meets for the first page only.
+// Goal: each of ours within 2x of its bare counterpart, and ShowOurs under 0.5 s.
 // Needs a display: xvfb-run -a build/test/bin/bench_cross_reference
 #include <benchmark/benchmark.h>
 #include <wx/evtloop.h>
@@ -15,12 +18,24 @@
 
 namespace {
 constexpr int kReferences = 20000;
+// The scroll benchmarks: how many steps a run makes, and the rows of a short and of a long step.
+constexpr int kScrollSteps = 50;
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 200;
+static_assert(kScrollSteps * kLongStep <= kReferences / 2, "the steps start below the first page and need room");
 
 void Pump()
 {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     while (loop && loop->Pending())
         loop->Dispatch();
+}
+
+// Has the list paint what changed, and handles the events that came of it.
+void Paint(wxListCtrl* list)
+{
+    list->Update();
+    Pump();
 }
 
 // A cross reference of two symbols: BIG with 20 000 references spread over 200 POUs, SMALL with one.
@@ -78,12 +93,47 @@
         frame->Layout();
         Pump();
     }
+    // Inserts the references of BIG into the bare list (empty before).
+    void FillBare()
+    {
+        long row = 0;
+        for (const REF_TO_VIEW& r : source.big) {
+            const long item = bare->InsertItem(row++, r.objectName);
+            bare->SetItem(item, 1, r.operation);
+            bare->SetItem(item, 2, r.locationText);
+        }
+    }
 };
 
 Panes& Get()
 {
     static Panes* panes = new Panes;
     return *panes;
+}
+
+// Scrolls a list that shows BIG down from its top, state.range(0) rows a step, painting after each step.
+void ScrollDown(benchmark::State& state, wxListCtrl* list)
+{
+    if (list->GetItemCount() != kReferences) {
+        state.SkipWithError("the list does not show every reference");
+        return;
+    }
+    const long step = long(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->EnsureVisible(0);
+        Paint(list);
+        // From the last row in view on, so that the first step scrolls already.
+        long row = list->GetCountPerPage() - 1;
+        state.ResumeTiming();
+        for (int i = 0; i < kScrollSteps; ++i) {
+            row += step;
+            list->EnsureVisible(row);
+            Paint(list);
+        }
+    }
+    // Where the last run ended: about the same for both lists when they scrolled alike.
+    state.counters["top"] = double(list->GetTopItem());
 }
 
 void ShowOurs(benchmark::State& state)
@@ -95,8 +145,7 @@
         Pump();
         state.ResumeTiming();
         p.ours->ShowReferences(L"BIG", L"");
-        p.ours->List()->Update();
-        Pump();
+        Paint(p.ours->List());
     }
     state.counters["rows"] = double(p.ours->List()->GetItemCount());
 }
@@ -109,20 +158,31 @@
         p.bare->DeleteAllItems();
         Pump();
         state.ResumeTiming();
-        long row = 0;
-        for (const REF_TO_VIEW& r : p.source.big) {
-            const long item = p.bare->InsertItem(row++, r.objectName);
-            p.bare->SetItem(item, 1, r.operation);
-            p.bare->SetItem(item, 2, r.locationText);
-        }
-        p.bare->Update();
-        Pump();
+        p.FillBare();
+        Paint(p.bare);
     }
     state.counters["rows"] = double(p.bare->GetItemCount());
 }
 
+void ScrollOurs(benchmark::State& state)
+{
+    Panes& p = Get();
+    p.ours->ShowReferences(L"BIG", L"");
+    ScrollDown(state, p.ours->List());
+}
+
+void ScrollBare(benchmark::State& state)
+{
+    Panes& p = Get();
+    if (p.bare->GetItemCount() == 0)
+        p.FillBare();
+    ScrollDown(state, p.bare);
+}
+
 BENCHMARK(ShowOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollOurs)->ArgName("step")->Arg(kShortStep)->Arg(kLongStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollBare)->ArgName("step")->Arg(kShortStep)->Arg(kLongStep)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
